AffixExpander can be told which prefixes reverse a word's meaning, and these must build no forms, but the affix tests never pass it any. Add a check that such a prefix builds nothing while another prefix of the same flag still does, since a mistake would file opposites as forms.

AffixExpander takes an optional list of reversing texts as its third constructor argument, and its header promises that a prefix putting one of them before the word builds nothing. The slots around limitKeepsProlificPrefixesAsMarks deal with limits, costly inputs and agreement with Hunspell, and none of them is about this promise. If it broke, a word such as "unw" would be filed under "w" and answered with the synonyms of its opposite. Comparison with Hunspell would not reveal that, because Hunspell itself accepts such words.

I want a check that needs no installed dictionary, so that it runs everywhere. WriteStems already writes a small dictionary whose stems u, v and w carry the flags A and P, so I only have to supply the affix rules. I drive AffixExpander directly instead of going through FindInflectedForms: the importer picks its reversing prefixes by language, and a test at that level would depend on that table as well as on the expander.

The main edge case is a flag that holds both kinds of prefix. Flag P therefore gets "un" and "re", and flag A gets the suffix "s", with cross products allowed on both. This shows that the exclusion applies to the single prefix and not to its whole flag, and that it also holds when a suffix is added. The header says the same text may come more than once, so I sort the forms and drop repeats before comparing them.

For the stem "w" with an empty list, the expected forms are "rew", "rews", "unw", "unws" and "ws". With "un" in the list, they are "rew", "rews" and "ws". The first comparison matters as much as the second, because it proves that the rules do build "unw" and "unws" when nothing is excluded. Only the tests change, so callers of the expander notice nothing.

@@ -49,6 +49,7 @@
     void builtFormsAreHunspells_data();
     void builtFormsAreHunspells();
     void limitKeepsProlificPrefixesAsMarks();
+    void reversingPrefixBuildsNothing();
     void costlyInputsEndSoon_data();
     void costlyInputsEndSoon();
 };
@@ -207,6 +208,26 @@
     QVERIFY(marks("amico") & bits("dell'"));
 }
 
+// A prefix that reverses the meaning builds no form, alone or with a suffix; the other prefix of
+// its flag still builds its own.
+void TestAffixes::reversingPrefixBuildsNothing() {
+    QTemporaryDir dir;
+    QVERIFY(WriteStems(dir.path(), kStems,
+                       "SET UTF-8\nPFX P Y 2\nPFX P 0 un .\nPFX P 0 re .\n"
+                       "SFX A Y 1\nSFX A 0 s .\n"));
+    const auto formsOfW = [&](const QStringList& reversing) {
+        QStringList forms;
+        AffixExpander expander(dir.filePath(QStringLiteral("xx.dic")), {}, reversing);
+        expander.expand([](const QString& stem) { return stem == QStringLiteral("w"); },
+                        [&](const QString& form, const QString&, int, int) { forms << form; });
+        forms.sort();
+        forms.removeDuplicates();
+        return forms;
+    };
+    QCOMPARE(formsOfW({}), (QStringList{"rew", "rews", "unw", "unws", "ws"}));
+    QCOMPARE(formsOfW({QStringLiteral("un")}), (QStringList{"rew", "rews", "ws"}));
+}
+
 // Inputs made to run an import without end end in seconds, refused or built within bounds: a
 // headword repeated, alone or in turns; a thousand prefixes on suffixes on a thousand more.
 void TestAffixes::costlyInputsEndSoon_data() {
